The tree arena spells out taking the first chunk off a list of empty chunks separately for each list and again when releasing kept chunks. Write that unlinking once, so the link handling cannot drift between the copies. Behaviour and chunk counts stay the same.

The arena keeps empty chunks on singly linked lists threaded through `Chunk::next`. `take_chunk` removes the head of `kept_chunks` in one branch and the head of `cold_chunks` in the next, and `release_kept_tree_arena_chunks` removes heads of `kept_chunks` in a loop. All three copies do the same two steps: remember the head, then set the list variable to `chunk->next`. Nothing is wrong with the results today, but a change to how empty chunks are linked has to be made identically three times, and a missed one would corrupt a list.

I put the two steps in one small function that takes the list head by reference, so it serves both lists. It carries the `_locked` suffix that `reserve_locked` and `cool_locked` already use, because its callers hold `chunks_mutex`. I keep `kept_count` out of it: `take_chunk` decrements the count only for `kept_chunks`, while the release loop sets it to 0 once at the end. Counting inside the function would need a special case for one list. It also requires a non-empty list instead of returning null, since every caller already tests the head to choose a branch or end the loop.

Order matters in the release loop. `cool_locked` probably reuses `next` to link the chunk into the cold list, so the old link must be read first. Passing the removed chunk as the argument to `cool_locked` guarantees this, because the argument is evaluated before the call begins.

Take `kept_chunks` holding A then B, with `kept_count` at 2. Today `take_chunk` picks A, leaves B as the head and lowers the count to 1; the new lines do the same. If the release runs instead, both versions cool A, then B, and finish with an empty list and a count of 0. The unit tests already check that the kept count is 0 after a release, and that check should keep passing unchanged. No new test is needed, since no result changes.

@@ -72,16 +72,21 @@
     arena_begin.store(begin, std::memory_order_release);
 }
 
+// Takes the first chunk off a list of empty chunks, which must hold one. Counting is the caller's.
+Chunk* pop_locked(Chunk*& list) noexcept {
+    Chunk* chunk = list;
+    list = chunk->next;
+    return chunk;
+}
+
 Chunk* take_chunk() noexcept {
     std::lock_guard lock(chunks_mutex);
     Chunk* chunk = nullptr;
     if (kept_chunks != nullptr) {
-        chunk = kept_chunks;
-        kept_chunks = chunk->next;
+        chunk = pop_locked(kept_chunks);
         --kept_count;
     } else if (cold_chunks != nullptr) {
-        chunk = cold_chunks;
-        cold_chunks = chunk->next;
+        chunk = pop_locked(cold_chunks);
     } else {
         if (!reservation_tried) reserve_locked();
         const std::uintptr_t end = arena_end.load(std::memory_order_relaxed);
@@ -238,11 +243,7 @@
 
 void release_kept_tree_arena_chunks() noexcept {
     std::lock_guard lock(chunks_mutex);
-    while (kept_chunks != nullptr) {
-        Chunk* chunk = kept_chunks;
-        kept_chunks = chunk->next;
-        cool_locked(chunk);
-    }
+    while (kept_chunks != nullptr) cool_locked(pop_locked(kept_chunks));
     kept_count = 0;
 }
 
